Several DMC tests play samples but ignore most of what comes out, so wrong output can pass. This affects the level limits, the long hold after a stall, the one-byte sample with and without loop, and the climb before the address wraps to $0000. A channel that briefly plays a level above 126 while storing 126 would go unnoticed.

In these four tests, the level at each sample played should be checked, as well as the state left at the end. The limits test should also cover a level that falls to 0 partway through a byte. The channel itself should not change.

The fault is in what these tests compare. The limits test calls `m.levels(8)`, drops the returned vector and then compares only `m.dmc.outputLevel` with the expected end. That field is the channel's stored state, whereas the vector holds what the channel actually put out. A test whose name says the level stays between 0 and 126 should look at the output at every sample, since an excursion in the middle is exactly what it exists to catch.

The case of 0xFF from 124 shows the gap. Suppose the channel adds 2, returns the sum and only afterwards limits the stored value to 126. The first sample gives 126, the second gives 128, and `outputLevel` is still 126 after eight samples, so the present check passes. Comparing the whole vector with eight values of 126 fails at the second sample. With a correct channel both forms pass.

The same habit appears in three other tests. After the 0x55 byte stalls, 1000 samples are taken through `nextSample()` and thrown away, so a channel that fell silent but kept 2 in `outputLevel` would pass. The one-byte test looks only at `levels.back()`, so a looping run that started its rises too early and was already resting at 16 by the last sample would pass too. The test that runs past $FFFF discards 64 * 8 outputs and looks at the level only once they are over.

I could check the range of every sample inside the `levels` helper, but that would be weaker. It would reject 128 but accept a level that moves at the wrong sample or by the wrong step. Each of these tests has a fully determined sequence, so comparing that sequence is stricter and also shows the reader what the channel plays. I keep the checks on the stored level, the address and the byte counts, because output and state can go wrong separately.

For the limits, each case carries its eight levels instead of a single end value. From 120 the sequence is 122, 124 and then 126 six times. With 0x80 from 0 it is seven zeros and then 2, and with 0xFE from 2 it is 0 followed by rises to 14. Today the upper limit is met partway through a byte and then held against further rises, from 120, but the lower one is never met and then held against further falls, because 0x80 starts at 0 already and 0xFE from 2 falls only once. I add 0x80 from 4, which gives 2, then 0 six times, then 2. Since 0xFF and 0x80 now each appear twice, the failure message names the starting level as well as the byte.

In the one-byte test the byte arrives at the 11th sample, as the comment on the register write says. The looping run therefore gives ten zeros and then 2, 4 and so on up to 16 at the 18th sample. The run without loop gives 18 zeros. Comparing the full vectors includes the old check of the last value, so that check is not lost.

The run past $FFFF starts at level 0 with 64 bytes of 0xFF. These take 512 samples for 512 one bits, so every sample carries a rise. The level is 2 at the first sample, 124 at the 62nd and 126 from the 63rd onwards. The present comment says the cap is reached after 64 * 8 samples, which confuses the end of the bytes with the moment the cap is met, so I reword it. The 124, 126, 124, 126 from the RAM byte 0xAA and the 16 bytes left stay as they are checked now.

No new header is needed, because `std::vector` is already used here and a plain conditional expresses the cap on the climb. The expected sequences follow from the end values, addresses and byte counts that these tests already assert, together with one bit per sample and steps of 2. They should therefore hold for the channel as it stands, though the tests still have to be run to confirm that.

@@ -114,7 +114,8 @@
     // the channel stops with one bit left, and the level holds at 2 from then on.
     const std::vector<uint32_t> expected = {2, 0, 2, 0, 2, 0, 2, 2, 2, 2, 2, 2};
     EXPECT_EQ(m.levels(12), expected);
-    for (int i = 0; i < 1000; ++i) m.dmc.nextSample();
+    // The stall does not wear off: the output, not just the stored level, stays at 2.
+    EXPECT_EQ(m.levels(1000), std::vector<uint32_t>(1000, 2));
     EXPECT_EQ(m.dmc.bitsRemaining, 1);
     EXPECT_EQ(m.dmc.currentAddress, 0xC001) << "no further byte is fetched";
     EXPECT_EQ(m.dmc.outputLevel, 2u);
@@ -124,19 +125,25 @@
     struct Case {
         uint8_t byte;
         uint32_t start;
-        uint32_t end;
+        std::vector<uint32_t> path;  // the level at each of the byte's eight samples
     };
     // From 124 and 120, eight rises are capped at 126. With 0x80 from 0, seven falls stay at 0 and
-    // bit 7 lifts the level to 2. With 0xFE from 2, one fall to 0 is followed by seven rises to
-    // 14.
-    const Case cases[] = {{0xFF, 124, 126}, {0xFF, 120, 126}, {0x80, 0, 2}, {0xFE, 2, 14}};
+    // bit 7 lifts the level to 2; from 4, the falls meet 0 at the second sample and stay there.
+    // With 0xFE from 2, one fall to 0 is followed by seven rises to 14.
+    const Case cases[] = {
+        {0xFF, 124, {126, 126, 126, 126, 126, 126, 126, 126}},
+        {0xFF, 120, {122, 124, 126, 126, 126, 126, 126, 126}},
+        {0x80, 0, {0, 0, 0, 0, 0, 0, 0, 2}},
+        {0x80, 4, {2, 0, 0, 0, 0, 0, 0, 2}},
+        {0xFE, 2, {0, 2, 4, 6, 8, 10, 12, 14}},
+    };
     for (const Case& c : cases) {
         DmcMachine m(0xC000, {c.byte});
         m.dmc.outputLevel = c.start;
         m.dmc.writeRegister2(0x00);
         m.dmc.writeRegister3(0x01);
-        m.levels(8);
-        EXPECT_EQ(m.dmc.outputLevel, c.end) << int(c.byte);
+        EXPECT_EQ(m.levels(8), c.path) << int(c.byte) << " from " << c.start;
+        EXPECT_EQ(m.dmc.outputLevel, c.path.back()) << int(c.byte) << " from " << c.start;
     }
 }
 
@@ -148,22 +155,28 @@
         m.dmc.writeRegister0(loop ? 0x4F : 0x0F);  // fetch at the 11th sample
         m.dmc.writeRegister2(0x00);
         m.dmc.writeRegister3(0x00);
-        const std::vector<uint32_t> levels = m.levels(18);
-        EXPECT_EQ(levels.back(), loop ? 16u : 0u);
+        // Ten samples pass before the fetch; the looping run then rises at each of the last eight.
+        const std::vector<uint32_t> played = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16};
+        const std::vector<uint32_t> silent(18, 0);
+        EXPECT_EQ(m.levels(18), loop ? played : silent) << "loop " << loop;
         EXPECT_EQ(m.dmc.bytesRemaining, loop ? 1 : 0);
         EXPECT_EQ(m.dmc.currentAddress, loop ? 0xC000 : 0xC001);
     }
 }
 
 TEST(DMC, SampleRunsPastFFFFIntoInternalRam) {
-    // The 64 bytes from $FFC0 reach the cap of 126 after 64 * 8 samples, and the address then
-    // wraps to $0000. The RAM byte 0xAA, read lowest bit first as 0,1,0,1, gives 124,126,124,126.
-    // 81 - 65 leaves 16 bytes.
+    // The 64 bytes from $FFC0 play for 64 * 8 samples, and the address then wraps to $0000. The
+    // RAM byte 0xAA, read lowest bit first as 0,1,0,1, gives 124,126,124,126. 81 - 65 leaves 16
+    // bytes.
     DmcMachine m(0xFFC0, std::vector<uint8_t>(64, 0xFF));
     m.machine.emulator->busWrite(0x0000, 0xAA);
     m.dmc.writeRegister2(0xFF);
     m.dmc.writeRegister3(0x05);  // 81 bytes: $FFC0-$FFFF, then on from $0000
-    m.levels(64 * 8);
+    // Each sample plays a 1 bit, so the level gains 2 per sample, meets the cap of 126 at the 63rd
+    // and holds it through the rest of the 64 bytes.
+    std::vector<uint32_t> climb;
+    for (uint32_t i = 1; i <= 64 * 8; ++i) climb.push_back(i < 63 ? 2 * i : 126u);
+    EXPECT_EQ(m.levels(64 * 8), climb);
     EXPECT_EQ(m.dmc.outputLevel, 126u);
     EXPECT_EQ(m.dmc.currentAddress, 0x0000);
     EXPECT_EQ(m.levels(4), (std::vector<uint32_t>{124, 126, 124, 126}));
